The peak heap measurement treats a failed `realloc` or `munmap` as if the memory had been given back. The old block or mapping is still held, so the count drops too low and a later peak can be reported smaller than it was. A call that fails should leave the count as it was, while a `realloc` to size zero that frees its block must still count as a release.

`realloc` currently passes its block through `removed` before `__libc_realloc` runs, so the old size is subtracted before anyone knows whether the call succeeds. When `__libc_realloc` cannot satisfy the request, it returns null and leaves the old block valid. `added` then receives null, whose usable size is zero, so nothing restores the subtracted bytes. `munmap` has the same ordering problem: `remove(size)` runs first, and the result of the system call is returned without influencing the count.

Take a body that holds one block with a usable size of 1032 bytes and asks `realloc` for an impossible size. Today the count goes from 1032 to 0 although the block is still there. If the body then frees that block, `free` presumably subtracts it again and the count becomes -1032. A following block of 5000 usable bytes would bring it to 3968, which understates the true 5000. With the accounting done after the call, the count stays at 1032, falls to 0 on the free, and reaches 5000. Similarly, a `munmap` of 65536 bytes at a misaligned address fails, yet today it takes 65536 off the count; afterwards it takes off nothing.

The fix is to decide from the outcome. For `realloc`, I have to read `malloc_usable_size(block)` before the call, because the old pointer may no longer be valid afterwards. Once the call has succeeded, I subtract that size and then add the size of the new block. Subtracting first matters: adding first would count both blocks for a moment and could raise the recorded peak for ordinary successful calls. Subtracting early and adding the size back on failure would also work, but it would need a correcting step that is easy to get wrong, and keeping the old size in a local is simpler.

A null result from `realloc` does not always mean failure. With a non-null block and a size of zero, the C library here frees the block and returns null, so the condition has to accept either a non-null result or a zero size. In that case the new block contributes zero and the old size is subtracted, as it is today. A null block also works, since its usable size is zero and just the new block is counted. For `munmap`, success is a result of 0, and the result is still returned to the caller unchanged.

The benchmarks report this peak as `peak_bytes` and use it for growth, so bodies whose calls succeed should see the same figures as before. A test should measure a body that makes a `realloc` fail, frees the block and then allocates something larger, and expect at least the larger block's usable size. A second should fail a `munmap` before making another mapping, and a third should check that `realloc` to zero still releases the block. The oversized request may need hiding from the compiler so that it does not warn about it.

@@ -61,7 +61,17 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    return added(__libc_realloc(removed(block), size));
+    // Read first, as the block may be gone after the call.
+    const std::size_t sizeBefore = malloc_usable_size(block);
+    void* const resized = __libc_realloc(block, size);
+    // A call that fails leaves the block as it was. Null for a size of zero is no failure: the
+    // block is freed then.
+    if (resized != nullptr || size == 0) {
+        // In this order, so that the two blocks never count as held together.
+        remove(sizeBefore);
+        add(malloc_usable_size(resized));
+    }
+    return resized;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -84,8 +94,12 @@
 }
 
 int munmap(void* block, std::size_t size) noexcept {
-    remove(size);
-    return static_cast<int>(syscall(SYS_munmap, block, size));
+    const int result = static_cast<int>(syscall(SYS_munmap, block, size));
+    // What could not be unmapped is still held.
+    if (result == 0) {
+        remove(size);
+    }
+    return result;
 }
 
 }  // extern "C"
